On a machine with several displays, full screen always fills the display the window happens to be on. A player who starts the program in full screen therefore has no say in where it goes. Let the environment variable PLINKET_FULLSCREEN_DISPLAY name the display, by its number counted from 1 or by its name. Dialogs opened from a window on that display should appear there too, and leaving full screen should put the window back where it was. If no display matches the value, say so once on standard error, list the displays, and carry on as today.

When SetFullscreen turns full screen on, it takes the display from SDL_GetWindowDisplayIndex and falls back to display 0 if that call fails. The desktop mode, the bounds and the move to the corner all follow from that index. The only way to influence the result is to drag the window to the wanted display first, and a program launched straight into full screen gives the player no chance to do that.

The setting has to be an environment variable. A parameter on SetFullscreen would change its declaration and its callers, while the display is a property of the player's desk that the engine has no reason to know about. The layer already takes input from the environment, since ReportNoDisplay reads DISPLAY with std::getenv, so a variable fits the way this code already works.

I accept two ways of naming a display. A number is the quickest to type, and counting from 1 matches how people count their screens. Numbers can shift when a monitor is unplugged, however, so a name is the steadier choice. Numbers are tried over all displays before any name, so a display whose name happens to be a digit cannot take the place of the numbered one. Names are compared with SDL_strcasecmp, so letter case does not matter. If two monitors share a name, the first one wins, and the number still tells them apart.

To match the number, I compare std::to_string(i + 1) with the value instead of parsing the value. With std::strtol, "2abc" would quietly become 2 unless I also checked the end pointer. The string comparison accepts just the plain spelling, so "02" counts as unknown unless a display really has that name.

An unknown value should not stop the program from going full screen. ChosenDisplay returns -1, and SetFullscreen then uses the window's own display as it does now. The player still needs to know that the setting had no effect, so the first failure prints the value and the numbered list of displays, which shows what could have been written. The flag unknownDisplaySaid keeps later calls quiet. The lookup itself runs every time, because a monitor may be plugged in while the program runs.

SetFullscreen needs little beyond that, because its existing order already suits a second display. A shaped window is resized to the display's mode first, then moved to the corner of the display's bounds, and then SDL_SetWindowFullscreen is called. As far as I know, SDL fills the display the window is on, so the move is what selects the target. Where the desktop places windows itself, as Wayland does, that move probably has no effect and the desktop's choice stands, so this should be tried there.

Take a 1920x1080 display at (0, 0), a 1280x1024 display at (1920, 0), and a shaped 800x600 window at (100, 100). Today the index is 0, so the window is resized to 1920x1080 and moved to (0, 0). With PLINKET_FULLSCREEN_DISPLAY=2 the index is 1, so the window is resized to 1280x1024 and moved to (1920, 0) before it goes full screen. With the value 5 the message lists two displays, and the window fills the first one exactly as it does today.

Going back needs no new logic. The windowed position and size are saved before anything moves, and the code at the end of SetFullscreen restores both. In the example the window returns to 800x600 at (100, 100) on the first display. The same lines run when SDL refuses full screen, so a failed attempt does not strand the window on the chosen display. I only extend the comment there, because the place it restores may now be on another display.

Dialogs need attention because full screen on a second display would otherwise separate them from their owner. The engine asks for one screen size and positions its windows itself, so a dialog is probably centred on the first display. The right moment to correct this is ShowOsWindow, when the dialog has been placed but is still hidden. Correcting it at creation would be too early, since a later move would undo it. A dialog that is already shown is left alone, so a repeated Show cannot pull back one that the player has dragged elsewhere.

The condition is that the owner is on the chosen display, not that the owner is full screen. A dialog opened from another dialog then follows as well, because its owner has already been carried over. This also avoids walking up the chain of owners, where a stale handle could lead somewhere wrong. Without the variable, ChosenDisplay returns -1 and the dialog stays exactly where it was placed.

Displays may differ in size, so keeping the plain offset could push a dialog off centre or past the edge. CarriedOffset scales the offset by the free space instead. A 400x200 dialog at (760, 440) on the first display has 1520 by 880 pixels free, and the second display leaves 880 by 824. The offsets become 440 and 412, so the dialog lands at (2360, 412), which is still centred. If the dialog has no free space along an axis on either display, it goes to that display's edge, which also avoids a division by zero. Offsets outside the first display are clamped before scaling.

A test should pin down that an unset or empty variable changes nothing. On a headless driver with a single display, the value 1 should still report success and fill that display, and an unknown value should do the same while printing its message once over two attempts. Leaving full screen should restore the previous rectangle in each case. Carrying a dialog across needs two displays, so that part probably has to be checked by hand, both with equal resolutions and with different ones.

@@ -1,4 +1,6 @@
 // OS windows over SDL: creation, placement, sizes, titles, regions.
+// PLINKET_FULLSCREEN_DISPLAY in the environment names the display that full
+// screen fills, by number (from 1) or by name; unset, it is the window's own.
 #include <SDL.h>
 #include <SDL_shape.h>
 
@@ -22,11 +24,63 @@
 bool noDisplay = false;
 // Cleared once a driver has turned a shaped window down: it has none to give.
 bool shapedWindowsOffered = true;
+// Set once the player was told that no display answers to the one asked for.
+bool unknownDisplaySaid = false;
 
 void ReportNoDisplay(const char* reason) {
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr, "plinket: cannot create a window: no display was found (DISPLAY=%s)%s%s\n",
                display && *display ? display : "unset", reason && *reason ? ": " : "", reason ? reason : "");
+}
+
+// The display PLINKET_FULLSCREEN_DISPLAY names; a number goes before a name that
+// looks like one. -1 when it is unset or empty, or when no display answers to it.
+int ChosenDisplay() {
+  const char* wanted = std::getenv("PLINKET_FULLSCREEN_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  // Looked up every time: displays come and go while the program runs.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (std::to_string(i + 1) == wanted) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  if (!unknownDisplaySaid) {
+    unknownDisplaySaid = true;
+    std::fprintf(stderr, "plinket: no display answers to PLINKET_FULLSCREEN_DISPLAY=%s; the displays are:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(unnamed)");
+    }
+  }
+  return -1;
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int DisplayOf(OsWindow* w) { return std::max(0, SDL_GetWindowDisplayIndex(w->sdl.get())); }
+
+// A window's offset into one display, carried to another: the free space around
+// it keeps its proportions, so a centred window stays centred.
+int CarriedOffset(int offset, int freeSpace, int newFreeSpace) {
+  if (freeSpace <= 0 || newFreeSpace <= 0) return 0;
+  return std::clamp(offset, 0, freeSpace) * newFreeSpace / freeSpace;
+}
+
+// A dialog about to show goes to the chosen display when its owner is there:
+// placed on another one, it would open away from its owner.
+void JoinOwnerOnChosenDisplay(OsWindow* w) {
+  if (!IsOsWindow(w->owner) || (SDL_GetWindowFlags(w->sdl.get()) & SDL_WINDOW_SHOWN) != 0) return;
+  const int to = ChosenDisplay(), from = DisplayOf(w);
+  if (to < 0 || from == to || DisplayOf(w->owner) != to) return;
+  SDL_Rect here, there;
+  if (SDL_GetDisplayBounds(from, &here) != 0 || SDL_GetDisplayBounds(to, &there) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w->sdl.get(), &x, &y);
+  SDL_GetWindowSize(w->sdl.get(), &width, &height);
+  MoveOsWindow(w, there.x + CarriedOffset(x - here.x, here.w - width, there.w - width),
+               there.y + CarriedOffset(y - here.y, here.h - height, there.h - height));
 }
 
 }  // namespace
@@ -183,7 +237,10 @@
 void ShowOsWindow(WindowHandle w, ShowCommand cmd) {
   if (!IsOsWindow(w)) return;
   switch (cmd) {
-    case ShowCommand::Show: SDL_ShowWindow(w->sdl.get()); break;
+    case ShowCommand::Show:
+      JoinOwnerOnChosenDisplay(w);
+      SDL_ShowWindow(w->sdl.get());
+      break;
     case ShowCommand::Hide: SDL_HideWindow(w->sdl.get()); break;
     case ShowCommand::Restore: SDL_RestoreWindow(w->sdl.get()); break;
     case ShowCommand::Minimize: SDL_MinimizeWindow(w->sdl.get()); break;
@@ -213,19 +270,21 @@
     // outline would stay the window's and hide the rest of the screen.
     w->fullscreen = true;
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w->sdl.get());
-    if (w->shaped && SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0)
-      ResizeOsWindow(w, mode.w, mode.h);
-    // Without a window manager nobody else puts it in the screen's corner.
+    const int chosen = ChosenDisplay();
+    const int display = chosen >= 0 ? chosen : DisplayOf(w);
+    if (w->shaped && SDL_GetDesktopDisplayMode(display, &mode) == 0) ResizeOsWindow(w, mode.w, mode.h);
+    // Without a window manager nobody else puts it in the screen's corner. SDL
+    // fills the display the window is on, so this also takes it to a chosen one.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) MoveOsWindow(w, bounds.x, bounds.y);
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) MoveOsWindow(w, bounds.x, bounds.y);
     if (SDL_SetWindowFullscreen(w->sdl.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
     w->fullscreen = false;
   } else {
     w->fullscreen = false;
     if (SDL_SetWindowFullscreen(w->sdl.get(), 0) != 0) return false;
   }
-  // Back (or still) in a window: its own size, outline and place.
+  // Back (or still) in a window: its own size, outline and place, which may be
+  // on another display than the one it filled.
   if (w->windowedWidth > 0 && w->windowedHeight > 0) {
     ResizeOsWindow(w, w->windowedWidth, w->windowedHeight);
     MoveOsWindow(w, w->windowedX, w->windowedY);
